Some sound player tests would pass even if stopping were wrong: stopAll is checked with no music playing, and stopping forty copies of one effect is checked with no other sound present. Make them fail when stopping leaves something playing or silences too much.

The stop checks run in situations where a faulty player gives the same counts as a correct one. In the first test, stop(9) ends the music and the test confirms it, so by the time stopAll is called there is no music left for it to stop. The only assertion after it is on Mix_Playing(-1), which counts effect channels and ignores the music stream. In the overlap test, the forty sounds are all number 4, so stop(4) cannot be told apart from a call that halts every channel.

Two faulty players show this. If stopAll halts the channels but forgets the music, the present lines see Mix_Playing(-1) equal to 0 and pass. With 3, 4 and 9 started again just before the call, Mix_PlayingMusic() stays at 1 where 0 is expected, and the test fails. If stop(4) halts every channel, the present overlap test sees 0 and passes. With a looping 3 started beside the forty copies, the count goes from 41 to 0 where 1 is expected.

The same stretch of the first test has two smaller holes. Nothing confirms that stop(9) leaves the effects alone, and play(12345, false) is followed directly by stopAll, which would hide anything it had started. One effect should still be playing at that point, so I expect a count of 1 after stop(9) and again after the unknown number, with the music still at 0. That effect is probably number 4, and stopping 4 and expecting 0 pins this down through the player's own calls. I prefer this to inspecting chunks on mixer channels, because it does not tie the test to how channels are assigned.

The existing check that all forty effects play stays ahead of the extra sound, so it keeps its meaning. The forty-first sound relies on SoundPlayer's stated promise that any number of effects overlap. Sound 3 loops so that it cannot end by itself before the count is read. The final expectation of 0 in the overlap test still holds, because 3 is stopped by number first. No change to the player should be needed.

@@ -59,9 +59,21 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     player.stop(9);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music leaves the effect playing";
     player.play(12345, false);  // a number with no sound does nothing
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    player.stop(4);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the effect left playing is 4";
+    // Effects and music both play again, so stopAll has each to stop.
+    player.play(3, true);
+    player.play(4, false);
+    player.play(9, true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     player.stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "stopAll stops the music too";
 }
 
 TEST_F(SoundPlayerTest, ManyOverlappingEffectsAllPlay) {
@@ -69,7 +81,11 @@
     ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     for (int i = 0; i < 40; ++i) player.play(4, false);  // more than the first channel allocation
     EXPECT_EQ(Mix_Playing(-1), 40);
+    player.play(3, true);  // another number beside them
+    EXPECT_EQ(Mix_Playing(-1), 41);
     player.stop(4);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "every copy of 4 stops; 3 plays on";
+    player.stop(3);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
